In paged reports, a block of totals with more lines than one page can hold runs past the foot of the page, so its last totals are lost. The filters band printed at the report's end has the same fault, and a summary band that follows it on a fresh page can overrun too.

These blocks should continue on the next page. A continued totals block should show its caption again, marked "(continuação)", with the rules above its totals. A filter whose value continues should show its caption again. Blocks that fit on one page must stay in one piece.

`totalsLines` asks for the room of its whole block at once, with `ensureRoom(m_rowHeight * split.size())`, and then writes every line in a loop that never looks at the page again. That is right for a block that fits on a page, because the break falls before the block. It is wrong for a block taller than a page. `ensureRoom` can only move such a block to a fresh page, and from there the loop keeps writing lines below the body.

The comment on `ensureRoom` accepts this case: a block taller than a page "still comes out". It does come out in the sense that no endless series of breaks follows, but the part below the body is of no use to the reader. The first lines below the body fall in the space that `bodyBottom()` reserves for the page footer, and the later ones fall off the paper. Since these lines are totals, losing them silently is worse than a clumsy layout.

Take rows of 5 mm, a body that ends at 279 and a fresh page whose body starts at 20. A block split over 60 values needs 300 mm. Today `ensureRoom(300)` opens a new page and the 60 lines are placed at 20, 25 and so on up to 315. The 51st line ends at 275 and is the last that fits, so the 52nd to the 60th lie partly or wholly below the body. With the new loop, 51 lines stay on that page, the 52nd starts the next one, and the remaining nine end at 65 if no group header is repeated above them.

The simplest fix would be to call `ensureRoom(m_rowHeight)` before every line, but I do not want that for blocks that fit. The block's height is a product, while `m_y` grows by repeated addition, so rounding could make a block that exactly fills the page seem to overflow at its last line. That would split a block that is kept whole today. I therefore decide once, after `ensureRoom`, whether the block still overflows, and test single lines only in that case.

A block of three lines at 268 shows that the ordinary case stays as it is. It would reach 283, so `ensureRoom` moves it to the next page, where it ends at 35. The overflow test then gives false and the three lines are written without any further check. A tall block also still starts on a fresh page when the current one has content. I keep that, because it leaves the block in as few pieces as possible.

When a break falls inside a block, the reader needs to know what the lines on the new page are totals of. Today the caption and the rules belong to the first line only. I give both to the first line after a break as well, with " (continuação)" appended to the caption, which is the mark the report probably already uses for repeated group headers. An empty caption stays empty, since a mark with nothing before it would say nothing. The first line of the block is never tested, so a page with hardly any body still receives one line and the loop always moves forward.

The filters at the report's end have the same weakness. `summary` asks for `filtersHeight()` and `placeFilters` then writes all value lines without looking at the page. A filter holding a long list of codes can wrap over many lines, and 60 of them on the page above would end at 320. Here I break between value lines under the same condition and print the filter's caption again beside the first line on the new page. I leave out the continuation mark, because the caption ends in a colon and its column is narrow.

`placeFilters` is also used while a page is being opened, and a break from there would open a page in the middle of opening another. Breaking is therefore a parameter that is off by default, and only `summary` turns it on. The filters at the report's end are not repeated on other pages, so opening a page from that call should not lead back into `placeFilters`. The band's own items follow the lines as one unit. They move to a new page when they do not fit under the lines, but only if some line has been placed, so that no blank page comes out.

There is a related fault just after the filters. `ensureRoom` breaks only when `m_pageHasBody` or `m_pageHasLeadIn` is set, and `summary` sets neither after placing the filters. A newly opened page probably starts with both false. If the filters moved to such a page and ended at 265, a 20 mm summary band would reach 285 and still be drawn there. Once filters may continue onto further pages, this becomes more likely, so `summary` now marks the page as having a body whenever the filters took any height.

The three steps of a break, `closePage`, `openPage` and `continuedHeaders`, are now needed in three places, so they get one small function, and so does the comparison with `bodyBottom()`. The comparison stays strict, so a line that ends exactly at 279 still fits. Using `continuedHeaders` also means that a group's totals which run over should appear under that group's repeated header, provided the header is still held as open at that point, which I still have to check.

Callers need no change. The page store reads pages in a loop until `nextPage` returns false, so it simply receives more of them. The text writer uses the continuous layout, whose page bottom is presumably out of reach, so the overflow test should never be true there and its output should stay the same.

A test should lay out a split total of 60 values and check that no total ends below the body, that all 60 appear once, and that the second page shows the marked caption and the rules. A second test should use a block that exactly fills the body and expect it on one page. For the filters, one case needs a value longer than a page, and another a summary band that does not fit under filters standing on a fresh page.

@@ -475,9 +475,10 @@
     }
 
     // Lines of totals under their columns, one per value of the fields that
-    // split them, kept together; the caption before the first total of the
-    // first line. A splitting field shown as a column shows its value there,
-    // otherwise after each total.
+    // split them, kept together unless they are more than a page holds; the
+    // caption before the first total of the first line, and again on each
+    // page the block goes on to. A splitting field shown as a column shows
+    // its value there, otherwise after each total.
     void totalsLines(const QString &caption, const SplitTotals &totals)
     {
         // A footer without totals, or over rows without them, still shows its caption.
@@ -486,7 +487,11 @@
             : totals;
         // Room for all lines is asked for at once, so a break falls before the block and not
         // between its lines.
-        ensureRoom(m_rowHeight * split.size());
+        const double height = m_rowHeight * split.size();
+        ensureRoom(height);
+        // Decided once for the block: testing each line of one that just fits could split it, as
+        // the sum of its lines may round to a little more than their product.
+        const bool tooTall = overflows(height);
         qsizetype firstTotal = m_def.columns.size();
         for (qsizetype c = 0; c < m_def.columns.size(); ++c) {
             if (m_def.columns.at(c).total != ReportTotal::None) {
@@ -494,11 +499,20 @@
                 break;
             }
         }
-        bool first = true;
+        QString lineCaption = caption;
+        bool ruled = true;
         // The map sorts its keys as texts, so "10" comes before "9".
         for (auto it = split.cbegin(); it != split.cend(); ++it) {
-            totalsLine(first ? caption : QString(), it.key(), *it, firstTotal, first);
-            first = false;
+            // The first line is placed whatever the room, so every page gets at least one.
+            if (tooTall && it != split.cbegin() && overflows(m_rowHeight)) {
+                breakPage();
+                if (!caption.isEmpty())
+                    lineCaption = caption + QStringLiteral(" (continuação)");
+                ruled = true;
+            }
+            totalsLine(lineCaption, it.key(), *it, firstTotal, ruled);
+            lineCaption.clear();
+            ruled = false;
         }
     }
 
@@ -528,7 +542,8 @@
                 : ReportValueFormat::format(totals.counts.at(c), QString(), m_locale);
             addText(cellRect(c), text + keyAfter, column.align, true,
                 fittingSize(text + keyAfter, cellRect(c).width()));
-            // Only the first line of a block gets the rules above its totals.
+            // Only the first line of a block, and of each page it goes on to, gets the rules above
+            // its totals.
             if (ruled)
                 addLine(QRectF(m_columnLeft.at(c), m_y, column.width, 0));
         }
@@ -573,8 +588,13 @@
             // The gap comes before the room check so that it is counted; if a new page is opened,
             // m_y starts afresh and the gap is dropped.
             m_y += 2;
-            ensureRoom(filtersHeight());
-            placeFilters();
+            const double filters = filtersHeight();
+            ensureRoom(filters);
+            placeFilters(true);
+            // Here they are content: a summary that does not fit under them goes to the next page,
+            // even when they stand on a page of their own.
+            if (filters > 0)
+                m_pageHasBody = true;
         }
         const double height = m_def.summaryBand.height();
         if (height > 0) {
@@ -584,7 +604,8 @@
     }
 
     // A page that holds nothing but what every page repeats is never closed
-    // for want of room, so a block taller than a page still comes out.
+    // for want of room, so a block taller than a page still comes out. Totals
+    // and the filters at the report's end then break between their lines.
     void ensureRoom(double height)
     {
         if (!m_pageOpen)
@@ -592,11 +613,20 @@
         // The title and first-page filters count as content because the next page lacks them and
         // so has more room. With a body that ends at 279, a 5 mm line at 275 would reach 280 and
         // goes to the next page.
-        if ((m_pageHasBody || m_pageHasLeadIn) && m_y + height > bodyBottom()) {
-            closePage();
-            openPage();
-            continuedHeaders();
-        }
+        if ((m_pageHasBody || m_pageHasLeadIn) && overflows(height))
+            breakPage();
+    }
+
+    // Whether a block placed at m_y would end below the body; one that ends exactly at its foot
+    // still fits.
+    bool overflows(double height) const { return m_y + height > bodyBottom(); }
+
+    // Goes on at the top of a new page, under the repeated headers of the groups still open.
+    void breakPage()
+    {
+        closePage();
+        openPage();
+        continuedHeaders();
     }
 
     double bodyBottom() const { return m_pageBottom - m_footerHeight; }
@@ -701,9 +731,9 @@
         return m_filterLines;
     }
 
-    // Must agree with how far placeFilters() moves m_y, one row per value line plus the band's own
-    // height, or the room asked for at the report's end would be wrong. The caption shares the
-    // first line of its value.
+    // Must agree with how far placeFilters() moves m_y when it does not break the page, one row per
+    // value line plus the band's own height, or the room asked for at the report's end would be
+    // wrong. The caption shares the first line of its value.
     double filtersHeight()
     {
         qsizetype lines = 0;
@@ -712,18 +742,34 @@
         return lines * m_rowHeight + m_def.filtersBand.height();
     }
 
-    void placeFilters()
+    // With `mayBreak`, filters that do not fit go on over the next pages, and
+    // a filter whose value continues there shows its caption again. Not for
+    // openPage(), which would then open a page while opening another.
+    void placeFilters(bool mayBreak = false)
     {
         const double captionWidth = std::min(m_def.filtersBand.captionWidth, width());
+        const bool tooTall = mayBreak && overflows(filtersHeight());
+        bool placed = false; // a break before the first line would gain nothing
         for (const FilterLine &line : filterLines()) {
-            addText(QRectF(left(), m_y, captionWidth - cellPadding, m_rowHeight), line.caption,
-                ReportAlign::Left, true);
+            QString caption = line.caption;
             for (const QString &text : line.lines) {
+                if (tooTall && placed && overflows(m_rowHeight)) {
+                    breakPage();
+                    caption = line.caption;
+                }
+                addText(QRectF(left(), m_y, captionWidth - cellPadding, m_rowHeight), caption,
+                    ReportAlign::Left, true);
+                caption.clear();
                 addText(QRectF(left() + captionWidth, m_y, width() - captionWidth, m_rowHeight),
                     text, ReportAlign::Left, false);
                 m_y += m_rowHeight;
-            }
-        }
+                placed = true;
+            }
+        }
+        // The band's own items stay together.
+        const double itemsHeight = m_def.filtersBand.height();
+        if (tooTall && placed && itemsHeight > 0 && overflows(itemsHeight))
+            breakPage();
         placeBand(m_def.filtersBand);
     }
 
